In the RequestLayout table test, a request that sends the wrong number of frames, or writes the wrong number of trace lines, ends the whole test. Every row after it then goes unchecked, so one broken request hides the state of the rest. Such a failure should cost only the pass it happens in, one row in one identifier layout, and the remaining passes should still run. The trace checks should also stand apart from the loop, which is hard to follow with its early exits. What is checked, and what counts as a failure, must stay the same.

EveryRequestInBothIdentifierLayouts handles the whole table in one test body. Each pass checks the frame handed to the link and then the trace line. Two of the checks are assertions: the one that ctx.link.sent holds exactly one frame, and the one that ctx.trace.lines holds exactly one line. They have to stop something, because the code after them reads element 0 of the vector. However, a failed ASSERT_EQ returns from the enclosing function, and here that function is the test itself. The comment above the test even admits that the rows after it are then not run.

That is a poor trade for a table of independent requests. If a change in the program breaks the trace of one early request, the run reports that request and says nothing about the others. Whoever fixes it has to run the test again to find the next failure. The other checks in the pass are expectations and do not have this effect, so the cost of a failure depends on which check happens to fail.

The trace stage also makes the loop harder to read. It has one exit for kOwnTraceTest, another for a null trace name, and then the assertion, and these three leave in two different ways. The first two continue with the next pass, while the last abandons the test. The stage needs only the row and the recorded trace, so it separates cleanly. I move it into CheckTraceLine, which takes a RequestCase and a RecordingTrace. Both continue statements become plain returns, and the size assertion can stay as it is, because leaving the function now means leaving just that check. The helper returns void, which ASSERT_EQ requires.

For the frame count I do not want a second helper. The frame comparison is short and needs the layout to choose the expected text, so a function would mostly pass arguments around. Instead, the check becomes an EXPECT_EQ followed by a continue when the size is not 1. The failure is still recorded with both values, the read of sent[0] stays protected, and the loop moves on. Turning the assertion into a bare expectation would be wrong, because with an empty vector the next comparison would read an element that does not exist.

Suppose a request sends nothing, so that ctx.link.sent.size() is 0. At present the assertion reports 0 against 1 and the test ends there. With the new code the same mismatch is reported, that pass ends before sent[0] is read, and the next pass starts. Now suppose the frame is right but the request writes two trace lines. At present the size assertion reports 2 against 1 and the test ends. With the new code the same assertion fails inside CheckTraceLine, control returns to the loop, and the next pass runs.

A few details have to survive the move. The kOwnTraceTest comparison must stay ahead of the null test and the name comparison, since the marker is an ordinary non-null pointer and would otherwise be taken for a trace name. A null name must still require that no line was written at all, because that absence is what protects the password text. A pass with the wrong number of frames still skips its trace checks, as it does today, so a broken request does not add a second, derived failure. When the frame count is right but the bytes are wrong, the trace line is still checked.

Continuing after a failure is safe only if one pass leaves nothing behind for the next. The link and trace recorders belong to ctx, which is probably created anew for each pass, so a surplus frame or line from a broken request should not be counted against the following one. The comment above the test has to change too, because its last sentences would become false.

For a program that behaves correctly, nothing differs: the same checks run in the same order with the same expected values. The test needs no new rows, since the table already exercises the ordinary path through the trace check. The difference appears only on failure, where a run can now list several broken requests instead of stopping at the first wrong count.

@@ -370,12 +370,36 @@
     return cases;
 }
 
+// The second stage of a pass: the trace line the request wrote. It is a function of its own so that
+// a failed assertion leaves this check and not the loop over the table.
+void CheckTraceLine(const RequestCase& rc, const RecordingTrace& trace) {
+    // This must come before the null test and the name comparison, which would take the marker
+    // text for a real trace name.
+    if (rc.trace == kOwnTraceTest)
+        return;
+    if (!rc.trace) {
+        // The absence of a line is itself the requirement for these rows, among them the hot-desk
+        // password request, whose text must not show up in the trace.
+        EXPECT_TRUE(trace.lines.empty());
+        return;
+    }
+    ASSERT_EQ(trace.lines.size(), 1u);
+    EXPECT_EQ(trace.lines[0].first, rc.category);
+    // The time stamp changes from run to run, so it is cut off before the comparison.
+    const QString line = WithoutTimeStamp(trace.lines[0].second);
+    // The closing ">>" belongs to the match, so a longer name that merely starts with the expected
+    // one fails. The byte dump behind it is not compared here. The row's own label may differ from
+    // the traced name, as it does for station activation.
+    EXPECT_TRUE(line.startsWith(QStringLiteral("[S:RXQVN3]->%1>>").arg(rc.trace)))
+        << line.toStdString();
+}
+
 } // namespace
 
 // Each row is checked in two stages: first the frame handed to the link, then the trace line. Most
-// checks are expectations, so a wrong frame still gets its trace line checked. The size checks are
-// assertions because the lines after them index the vectors. A failed assertion leaves the whole
-// test, and the rows after it are then not run.
+// checks are expectations, so a wrong frame still gets its trace line checked. A wrong number of
+// frames or trace lines ends the pass at that point, because the code after it indexes the vector.
+// It ends that pass only: the passes after it are still run.
 TEST(RequestLayout, EveryRequestInBothIdentifierLayouts) {
     for (const RequestCase& rc : Cases()) {
         // The short layout runs first and applies to every row. The long one can be skipped.
@@ -396,7 +420,10 @@
             // A request that has been sent must leave nothing in the packet, or its bytes would
             // end up in front of the next request built with the same object.
             EXPECT_TRUE(packet.IsEmpty());
-            ASSERT_EQ(ctx.link.sent.size(), 1u);
+            EXPECT_EQ(ctx.link.sent.size(), 1u);
+            // Without exactly one frame there is nothing to compare, so this pass ends here.
+            if (ctx.link.sent.size() != 1)
+                continue;
             // A null long-id column falls back to the short-id text. This serves requests without
             // an identifier, such as 40 06, and those that send four identifier bytes on either
             // system type, such as VMIB_SLOT_REQ.
@@ -406,26 +433,7 @@
             EXPECT_TRUE(MatchesHex(ctx.link.sent[0], expected))
                 << "sent     " << ToHex(ctx.link.sent[0]) << "\nexpected " << expected;
 
-            // By now the frame has been checked, so such a row gives up only the trace checks.
-            // This must come before the null test and the name comparison, which would take the
-            // marker text for a real trace name.
-            if (rc.trace == kOwnTraceTest)
-                continue;
-            if (!rc.trace) {
-                // The absence of a line is itself the requirement for these rows, among them the
-                // hot-desk password request, whose text must not show up in the trace.
-                EXPECT_TRUE(ctx.trace.lines.empty());
-                continue;
-            }
-            ASSERT_EQ(ctx.trace.lines.size(), 1u);
-            EXPECT_EQ(ctx.trace.lines[0].first, rc.category);
-            // The time stamp changes from run to run, so it is cut off before the comparison.
-            const QString line = WithoutTimeStamp(ctx.trace.lines[0].second);
-            // The closing ">>" belongs to the match, so a longer name that merely starts with the
-            // expected one fails. The byte dump behind it is not compared here. The row's own
-            // label may differ from the traced name, as it does for station activation.
-            EXPECT_TRUE(line.startsWith(QStringLiteral("[S:RXQVN3]->%1>>").arg(rc.trace)))
-                << line.toStdString();
+            CheckTraceLine(rc, ctx.trace);
         }
     }
 }
